When an update file is refused, the user sees a general text and nobody can learn the actual cause. A missing file, a directory and a file with a truncated tail all count as corrupted, and a damaged header is reported without saying which block is at fault.

When a file cannot be read or its header does not decode, put the specific cause in the view's trace, together with the path. Include the length and the limit it broke, the system's reason, or the header block concerned, where these apply. The notices and boxes that users see must stay as they are.

CheckUpdateFile reads the file, passes only read.status to Accepted, and then decodes the header. The FileRead it holds knows far more than that status: fault names the exact problem, length gives the size when the file could be opened, and error carries the system's words. None of these reaches the view. FileReadStatus::kCorrupted alone covers a file that cannot be opened, one that is not a regular file, one shorter than 256 bytes and one that is not whole blocks, so the refusal cannot tell these cases apart.

The header check loses information in the same way. DecodeUpdateHeader returns std::nullopt as soon as decoded.ok is false, and for a firmware image that discards failedBlock, the first header block that is missing or fails its CRC. A download that stopped early and a file with a flipped byte therefore end in the same box.

View already has a suitable channel. Trace is declared as a diagnostic for why the logic did what it did where that is not plain to see, and its default implementation does nothing. Putting the cause into the notices instead would change texts that users know and that tests probably compare exactly. It would also show system error strings to people who only need to pick another file. So the arguments of ShowBox stay as they are, and the cause goes to the trace alone.

Accepted needs the whole FileRead and the path in place of the bare status. It is a local helper with its call in CheckUpdateFile, so no caller is affected. A switch over FileFault turns the fault into words, with a case for each enumerator so that a compiler warning can point out a future one. If a source sets a failing status but leaves the fault at kNone, which a simple test source may well do, the line says "no cause given" instead of inventing one. A system reason is appended in parentheses only when error is not empty.

For the header I keep the signature and result of DecodeUpdateHeader, because the command-line code calls it too and only needs the header or nothing. Once decoding has failed, a small helper runs DecodeFirmwareHeader again just to get failedBlock. That repeats the work for at most eight blocks, and only on the refusal path, which is cheaper than widening a shared interface. A data map has a single header block, so its answer is always block 0. Comparing the end of the failed block with the file size then separates a missing block from a damaged one.

Take a 300-byte firmware file called a.sbin. Its status is kCorrupted, and today that status is all Accepted receives. With the new lines the trace also gets "file refused: a.sbin: 300 bytes, not whole blocks of 64". Now take a 256-byte firmware file whose four blocks are intact. It passes the length checks, but DecodeFirmwareHeader fails at block 4, and today only the header box appears. Block 4 would end at byte 320, which is beyond 256, so the trace says "header block 4 is missing". If the file were longer and block 4 failed its CRC, the line would end in "is damaged".

Order matters because ShowBox is modal. The trace line goes out before the notice or box, so it is there while the user is still looking at the message. A read whose status is kOk but whose bytes pointer is null still returns std::nullopt without a trace line. That contradicts what FileRead promises, so I leave it alone.

Tests should use a view that records Trace and pin the line for a missing file, a wrong length, a read failure with an error string, and both header outcomes for a firmware image. They should also check that the notice or box keeps its text and comes after the trace line, and that an accepted file produces no trace line. Existing recording fakes still have to be checked, in case one of them compares a full event list that includes traces.

@@ -23,9 +23,42 @@
           texts::kDataMapHeaderCaption, true};
 }
 
-// Shows the refusal for a read that failed; true when the bytes are there.
-bool Accepted(FileReadStatus status, const Refusals& refusals, View& view) {
-  switch (status) {
+// What exactly kept a file from being read, for the trace: several faults share one notice.
+std::string FileFaultText(const FileRead& read) {
+  const std::string length = std::to_string(read.length) + " bytes, ";
+  const std::string reason = read.error.empty() ? "" : " (" + read.error + ")";
+  switch (read.fault) {
+    case FileFault::kNone:
+      break;
+    case FileFault::kNotFound:
+      return "not found";
+    case FileFault::kPermissionDenied:
+      return "permission denied";
+    case FileFault::kDirectory:
+      return "a directory";
+    case FileFault::kNotRegular:
+      return "not a regular file";
+    case FileFault::kUnopenable:
+      return "cannot be opened" + reason;
+    case FileFault::kEmpty:
+      return "empty";
+    case FileFault::kTooShort:
+      return length + "fewer than " + std::to_string(kMinUpdateFileSize);
+    case FileFault::kNotWholeBlocks:
+      return length + "not whole blocks of " + std::to_string(kBlockSize);
+    case FileFault::kTooLarge:
+      return length + "more than " + std::to_string(kImageBufferSize);
+    case FileFault::kReadFailed:
+      return "the read failed or came up short" + reason;
+  }
+  return "no cause given";
+}
+
+// Shows the refusal for a read that failed, after tracing its cause; true when the bytes are there.
+bool Accepted(const FileRead& read, const std::string& path, const Refusals& refusals, View& view) {
+  // Traced first: a modal box would hold the line back until it is answered.
+  if (read.status != FileReadStatus::kOk) view.Trace("file refused: " + path + ": " + FileFaultText(read));
+  switch (read.status) {
     case FileReadStatus::kOk:
       return true;
     case FileReadStatus::kCorrupted:
@@ -40,6 +73,14 @@
       return false;
   }
   return false;
+}
+
+// Which header block of a file that did not decode is at fault, and whether the file ends before it does.
+std::string HeaderFaultText(TransferKind kind, const std::vector<std::uint8_t>& bytes) {
+  // A data map has a single header block, block 0.
+  const int block = kind == TransferKind::kFirmware ? DecodeFirmwareHeader(bytes.data(), bytes.size()).failedBlock : 0;
+  const bool missing = (static_cast<std::size_t>(block) + 1) * kBlockSize > bytes.size();
+  return "header block " + std::to_string(block) + (missing ? " is missing" : " is damaged");
 }
 
 }  // namespace
@@ -60,9 +101,10 @@
                                            View& view) {
   const Refusals refusals = RefusalsOf(kind);
   FileRead read = files.Read(path);
-  if (!Accepted(read.status, refusals, view) || !read.bytes) return std::nullopt;
+  if (!Accepted(read, path, refusals, view) || !read.bytes) return std::nullopt;
   const std::optional<UpdateFileHeader> header = DecodeUpdateHeader(kind, read.bytes->data(), read.bytes->size());
   if (!header) {
+    view.Trace("file refused: " + path + ": " + HeaderFaultText(kind, *read.bytes));
     const std::string text = refusals.headerNamesPath ? path + refusals.headerCorrupted : refusals.headerCorrupted;
     view.ShowBox(text, refusals.headerCaption, BoxButtons::kOk);
     return std::nullopt;
